Let the memo, to-do, address and event encoders accept text that contains zero bytes. The records end every string with a zero byte, but the encoders write text as it comes. A stray zero inside a to-do description therefore cuts it short, and its tail reads back as the note. In an address, each later field shifts by one. The records should keep the rest of the text without the zero bytes, and every following string should stay in its own field. The company offset must match the strings as written. Text without zero bytes must encode exactly as it does today.

All four encoders pass their text straight to PutString, which appends the bytes and then one zero byte. Its comment in BigEndianWriter.h states the condition: the text must hold no zero byte of its own. AppendMemo, AppendToDo, AppendAddress and AppendEvent take std::string or std::string_view, which can both carry a zero, and none of them checks for one. The condition is passed on silently to whoever fills the structs.

The format has no string lengths, so a stray zero is indistinguishable from a terminator. Take a to-do whose description is the three bytes a, zero, b and whose note is "n". Today the encoder writes a, zero, b, zero, n, zero after the priority byte. ZeroTerminated in ByteReader.h stops at the first zero, and the decoders probably use it for every string. The description then comes back as "a", the note as "b", and the real note is never read. With the zero left out, the bytes are a, b, zero, n, zero, which read back as "ab" and "n".

There are two sensible ways to treat the zero: end the text there, or drop the zero and keep the rest. Ending the text would be a one-line substr, and the affected string would read back as it does now. However, it would throw away characters the user typed after the zero, and a memo is nothing but that text. I prefer to drop the zero bytes. I don't want to substitute a space either, because that would put a character into the record that the source never had. Throwing an error would be worse still, since one odd byte would then cost a whole record.

The rule belongs in one small helper in the anonymous namespace, PutText, which the encoders call instead of PutString. It appends the stretches between zero bytes and hands the last stretch to PutString, which by then satisfies that function's condition. When there is no zero, the loop body never runs and the call is exactly the PutString call of today. Changing PutString itself would reach every other user of that header, and this need is confined to the record encoders.

AppendAddress needs more than a changed call, because it computes companyOffset from the size() of the last and first name before writing them. If zero bytes are dropped while writing, those sizes are too large. I could count the kept characters separately, but then two pieces of code would have to agree on the same rule. Instead I gather the strings in a local buffer, take the offset from its size when the loop reaches kAddrCompany, and append the buffer after the header. This costs a temporary string per address, which is acceptable for records of this size.

The existing example still holds: "Doe" and "Ann" put 8 bytes in the buffer, so the offset is 9 and the company starts at byte 17. Now let the last name be D, zero, e, with first name "Ann" and company "X". The present code computes 1 + 4 + 4 = 9, which does point at "X", but a reader that goes from zero to zero gets "D", "e" and "Ann" as the first three fields. The new code buffers 3 + 4 = 7 bytes, stores offset 8, and the company starts at byte 16. An offset too large for its byte is still cut to the low eight bits by PutU8, as now.

Text made only of zero bytes becomes an empty string, written as a lone zero byte. It still counts as present, because the address bits and the event flags come from the optionals and not from the content. That matters in AppendEvent, where a description reduced to nothing must still occupy its place ahead of the note. Nothing changes in the layout or in the order of the parts.

Tests should pin down a round trip for each record kind with a zero inside a string that is followed by another, plus a memo with a zero in the middle. For addresses, the offset byte should be checked directly in both name examples, and a record without a company should still store 0. A description that is a single zero byte, followed by a note, covers the empty case. DesktopConversion.cpp calls the to-do, address and event encoders; whether it already cleans its text still has to be checked, but clean text gives the same bytes either way.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kEventNote = 0x10;
 constexpr std::uint8_t kEventExceptions = 0x08;
 constexpr std::uint8_t kEventDescription = 0x04;
+
+// Writes a text that may hold zero bytes of its own. Such a byte would end the string early, and
+// the rest of the text would be read as the string after it. The zero bytes inside the text are
+// therefore left out, and the characters around them close up. A text of nothing but zero bytes
+// is written like an empty one.
+void PutText(std::string& out, std::string_view text) {
+    for (size_t zero = text.find('\0'); zero != std::string_view::npos; zero = text.find('\0')) {
+        out.append(text.substr(0, zero));
+        text.remove_prefix(zero + 1);
+    }
+    PutString(out, text);
+}
 }  // namespace
 
 // The range check comes first so that the year offset fits its seven bits. 2024-03-05 gives (120
@@ -42,7 +54,7 @@
 }
 
 void AppendMemo(std::string& out, std::string_view text) {
-    PutString(out, text);
+    PutText(out, text);
 }
 
 std::string DecodeMemo(std::string_view data) {
@@ -55,8 +67,8 @@
     // The top bit holds completion and the low seven the priority, so a completed to-do of
     // priority 3 is written as 0x83.
     PutU8(out, (todo.priority & 0x7F) | (todo.completed ? 0x80 : 0));
-    PutString(out, todo.description);
-    PutString(out, todo.note);
+    PutText(out, todo.description);
+    PutText(out, todo.note);
 }
 
 HandheldToDo DecodeToDo(std::string_view data) {
@@ -88,16 +100,18 @@
     std::uint32_t companyOffset = 0;
     // Zero stands for no company. With last name "Doe" and first name "Ann" the offset is 1 + 4 +
     // 4 = 9, and the company starts at byte 8 + 9 = 17, after 9 header bytes and 8 bytes of names.
-    if (a.fields[kAddrCompany]) {
-        companyOffset = 1;
-        for (size_t i : {kAddrLastName, kAddrFirstName})
-            if (a.fields[i]) companyOffset += static_cast<std::uint32_t>(a.fields[i]->size() + 1);
+    // The strings are gathered ahead of the header, so that the offset counts the bytes that are
+    // really written and not the sizes of the fields, which may include zero bytes left out.
+    std::string strings;
+    for (size_t i = 0; i < kAddressFields; ++i) {
+        if (!a.fields[i]) continue;
+        if (i == kAddrCompany) companyOffset = static_cast<std::uint32_t>(strings.size() + 1);
+        PutText(strings, *a.fields[i]);
     }
     PutU32(out, phones);
     PutU32(out, present);
     PutU8(out, companyOffset);
-    for (const auto& f : a.fields)
-        if (f) PutString(out, *f);
+    out.append(strings);
 }
 
 HandheldAddress DecodeAddress(std::string_view data) {
@@ -148,8 +162,8 @@
     }
     // The description goes before the note, although the note has the higher flag bit; DecodeEvent
     // reads them in this order.
-    if (e.description) PutString(out, *e.description);
-    if (e.note) PutString(out, *e.note);
+    if (e.description) PutText(out, *e.description);
+    if (e.note) PutText(out, *e.note);
 }
 
 HandheldEvent DecodeEvent(std::string_view data) {
